The fixed set of frames tests unusual traffic almost entirely by IPv4. Frames to foreign, broadcast, virtual and second router MACs, to destinations outside the hosts' subnets, with an MPLS label, with a TTL of 1, oversized, to the switch's own address or with odd VLAN tags have no IPv6 counterpart. Even the IPv6 VRRP MAC only receives IPv4 packets, so a fault in the IPv6 side of a station or interface can go unnoticed. Please cover these cases by IPv6 too, including traffic towards a host without IPv6. Existing frames must keep their words and order.

The set of samples has two parts. The first is plain traffic between hosts, where an IPv6 frame joins the IPv4 one when both hosts have IPv6 and their nets sum to a multiple of 3. The second is built by `add_odd_words`, which sends what a switch should treat specially. In that second part the address family is fixed in the format strings: `10.0.4.9`, `10.30.0.9`, `10.0.0.9` and so on. The one exception is a single literal IPv6 frame from Ethernet40.

The clearest symptom is in the list of destination MACs. It contains `00:00:5e:00:02:08`, and the `00:00:5e:00:02` range is the one that VRRP uses for IPv6. Yet the loop over that list formats `--ip` with `address(host, false)` and `10.0.4.9`, so this MAC is only ever tried with an IPv4 packet. If a station stopped lifting IPv6 into routing, the frames to this MAC would not show it.

This matters because the tests compare the fates of the whole set between chips and between orders of adding and deleting items. Those comparisons are only as sharp as the set of frames behind them. Adding frames sharpens them without a new assertion anywhere, and it needs no change to how `Sample` looks to its users.

The cheapest approach would be to copy the loop and swap the literals. I decide against that because the recipes for MACs, remote destinations, labels, TTL, size and tags would then exist twice and could drift apart. I would rather have one small function per group of frames, with the family as an input. The data that really differs between the families, namely the MAC list and the remote destinations, goes into a small record called `OddFamily`.

The address text also needs a more general form. `address` takes a `Host`, but the odd frames use fixed addresses such as host 9 in net 4, and the frame to the switch itself uses host 1 in the sender's net. I therefore put the formatting into `address_in`, which takes net, host number and family, and let `address` call it. For net 4 and host 9 it gives `10.0.4.9` or `2001:db8:4::9`, which are the same two forms that `address` produces today.

Order is the main constraint. The frames pass through one switch one after the other, and the L2 table learns source addresses as they go, so what becomes of a frame can depend on those before it. If I interleaved the IPv6 frames, an existing frame might find a different table. For that reason the whole IPv6 pass runs after `add_odd_words`, and the frames that exist today keep their words and their position at the front of the set.

Take the Ethernet0 host, in net 0 with host number 9. Today the entry for the IPv6 VRRP MAC is `--in Ethernet0 --dmac 00:00:5e:00:02:08 --ip 10.0.0.9 10.0.4.9`, and there is no other frame to that MAC from this port and host. Afterwards that entry is still there, character for character, and later in the set comes `--in Ethernet0 --dmac 00:00:5e:00:02:08 --ip 2001:db8:0::9 2001:db8:4::9`.

As a second example, the TTL frame of the same host is `--in Ethernet0 --ttl 1 --ip 10.0.0.9 10.0.4.9` today. The shared function yields exactly that for IPv4 and `--in Ethernet0 --ttl 1 --ip 2001:db8:0::9 2001:db8:4::9` for IPv6. The label and size frames work the same way. Their source stays host 9 in net 0 whatever port they enter by, since that is how the IPv4 ones are made and I want the two families to be comparable.

The MAC list for IPv6 is deliberately not identical to the IPv4 one. The second router MAC, the foreign MAC, broadcast and both VRRP MACs of group 8 appear in both lists, because a MAC meant for the other family is an interesting case in either direction. The last two differ: the unused VRRP group 9 takes the IPv6 range, and the multicast MAC becomes `33:33:00:00:00:05` in place of `01:00:5e:00:00:05`. Both lists have seven MACs.

For destinations outside the hosts' subnets, IPv4 keeps its four addresses. I don't know of IPv6 routes in the configuration that would mirror them, so I choose two addresses that are simply in no host's `/64`: `2001:db8:ffff::9` and `2001:db9::9`. Whether a default route or a miss answers them doesn't matter here, because the set records no expected fate; it only needs the same answer wherever two runs are compared.

Hosts without IPv6 need care. The IPv6 pass skips them as senders, since Ethernet40 already has its one literal frame for that case. They are useful as destinations, though: today the host-to-host loop leaves them out for IPv6 altogether, so no frame shows what happens to IPv6 traffic that is routed towards an interface without it. Every sender with IPv6 now sends one such frame to each host whose `has_ip6` is false. The comment on `has_ip6` says that such hosts get no IPv6 frames, so it has to change as well.

The tagged frames are simpler. Seven ports with six tags each plus one untagged frame make 49 lines, and the same function now makes them once per family. With one host lacking IPv6, each other host contributes fourteen further frames: seven for the MACs, two for remote destinations, three for label, TTL and size, one to the switch's address and one to the host without IPv6. The set grows noticeably, but building and sending a frame is probably cheap beside bringing the items up.

Two things still have to be checked by running the tests. The packet words have to accept `--mpls`, `--ttl` and `--size` together with IPv6 addresses, which is likely because the address family already follows from `--ip` alone. And both chips have to treat the new frames alike. If they don't, that is precisely the kind of difference these comparisons exist to find, and it should be looked at rather than dropped from the set.

I don't plan a separate test for the generator, because the existing comparisons of fates exercise every new entry as soon as it is in the set. What a reviewer should verify is that the IPv4 words come out unchanged: the MAC frames first, then the four remote destinations, then label, TTL and size for each host, followed by the Ethernet40 line and the tagged frames. Since the MAC list moves into a vector inside `OddFamily`, the `<array>` header is no longer needed.

@@ -14,7 +14,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 
 namespace roads
 {
@@ -118,7 +117,8 @@
     std::string in;
     int net; ///< 10.0.net.0/24 and 2001:db8:net::/64
     int host = 9;
-    // Hosts with false here get no IPv6 frames in make_samples.
+    // A host with false here is left out of the IPv6 frames from host to host. Among the odd
+    // frames it is only a destination: each host with IPv6 sends it one IPv6 frame.
     bool has_ip6 = true;
 };
 
@@ -148,46 +148,129 @@
     return ALL;
 }
 
+/** An address by its net and its number there: "10.0.4.9" or "2001:db8:4::9". */
+std::string address_in(int net, int host, bool ip6)
+{
+    return ip6 ? fmt::format("2001:db8:{}::{}", net, host) : fmt::format("10.0.{}.{}", net, host);
+}
+
 std::string address(const Host &host, bool ip6)
 {
-    return ip6 ? fmt::format("2001:db8:{}::{}", host.net, host.host)
-               : fmt::format("10.0.{}.{}", host.net, host.host);
-}
-
-/** Ways in that no interface has, and MACs that are not the device's. */
-void add_odd_words(Lines &words)
-{
-    constexpr std::array<const char *, 7> MACS = {
-        "02:00:00:00:0f:02", "02:00:00:00:99:99", "broadcast",        "00:00:5e:00:01:08",
-        "00:00:5e:00:02:08", "00:00:5e:00:01:09", "01:00:5e:00:00:05"};
-    for (const Host &host : hosts()) {
-        for (const char *mac : MACS) {
-            words.push_back(
-                fmt::format("{} --dmac {} --ip {} 10.0.4.9", host.in, mac, address(host, false)));
-        }
-        // Four IPv4 destinations that fall outside every host's 10.0.net.0/24.
-        words.push_back(fmt::format("{} --ip {} 10.30.0.9", host.in, address(host, false)));
-        words.push_back(fmt::format("{} --ip {} 10.31.0.9", host.in, address(host, false)));
-        words.push_back(fmt::format("{} --ip {} 10.40.0.9", host.in, address(host, false)));
-        words.push_back(fmt::format("{} --ip {} 10.50.0.9", host.in, address(host, false)));
-        words.push_back(fmt::format("{} --mpls 9 --ip 10.0.0.9 10.0.4.9", host.in));
-        words.push_back(fmt::format("{} --ttl 1 --ip 10.0.0.9 10.0.4.9", host.in));
-        words.push_back(fmt::format("{} --size 9400 --ip 10.0.0.9 10.0.100.9", host.in));
-    }
-    words.emplace_back("--in Ethernet40 --ip 2001:db8:40::9 2001:db8:36::9");
-    // Seven ports with six tags each plus one untagged frame give 49 more words.
+    return address_in(host.net, host.host, ip6);
+}
+
+/** What the odd frames of one IP family have that can't be told from a host. */
+struct OddFamily {
+    bool ip6 = false;
+    std::vector<const char *> macs;    ///< destination MACs other than the device's
+    std::vector<const char *> remotes; ///< destinations that are in no host's subnet
+};
+
+const OddFamily &odd_ip4()
+{
+    static const OddFamily IP4 = {
+        false,
+        {"02:00:00:00:0f:02", "02:00:00:00:99:99", "broadcast", "00:00:5e:00:01:08",
+         "00:00:5e:00:02:08", "00:00:5e:00:01:09", "01:00:5e:00:00:05"},
+        {"10.30.0.9", "10.31.0.9", "10.40.0.9", "10.50.0.9"},
+    };
+    return IP4;
+}
+
+// Both VRRP MACs of group 8 are in both lists, so each also gets packets of the other family. The
+// unknown group 9 and the multicast MAC are those of the family itself.
+const OddFamily &odd_ip6()
+{
+    static const OddFamily IP6 = {
+        true,
+        {"02:00:00:00:0f:02", "02:00:00:00:99:99", "broadcast", "00:00:5e:00:01:08",
+         "00:00:5e:00:02:08", "00:00:5e:00:02:09", "33:33:00:00:00:05"},
+        {"2001:db8:ffff::9", "2001:db9::9"},
+    };
+    return IP6;
+}
+
+/** Frames of a host to MACs that are not the device's. */
+void add_mac_words(Lines &words, const Host &host, const OddFamily &family)
+{
+    for (const char *mac : family.macs) {
+        words.push_back(fmt::format("{} --dmac {} --ip {} {}", host.in, mac,
+                                    address(host, family.ip6), address_in(4, 9, family.ip6)));
+    }
+}
+
+/** Frames of a host to destinations that are in no host's subnet. */
+void add_remote_words(Lines &words, const Host &host, const OddFamily &family)
+{
+    for (const char *remote : family.remotes) {
+        words.push_back(
+            fmt::format("{} --ip {} {}", host.in, address(host, family.ip6), remote));
+    }
+}
+
+/** Frames with a label, with a TTL that is used up, and with more bytes than an MTU allows. */
+void add_unfit_words(Lines &words, const Host &host, bool ip6)
+{
+    // The source is the same for all ways in, so most of these come from a foreign subnet.
+    const std::string from = address_in(0, 9, ip6);
+    const std::string to = address_in(4, 9, ip6);
+    words.push_back(fmt::format("{} --mpls 9 --ip {} {}", host.in, from, to));
+    words.push_back(fmt::format("{} --ttl 1 --ip {} {}", host.in, from, to));
+    words.push_back(
+        fmt::format("{} --size 9400 --ip {} {}", host.in, from, address_in(100, 9, ip6)));
+}
+
+/** Seven ports with six tags each plus one untagged frame: 49 words of a family. */
+void add_tag_words(Lines &words, bool ip6)
+{
+    const std::string from = address_in(0, 9, ip6);
+    const std::string to = address_in(4, 9, ip6);
     for (const char *in : {"Ethernet0", "Ethernet8", "Ethernet24", "Ethernet28", "Ethernet52",
                            "Ethernet68", "Ethernet72"}) {
         for (const int vlan : {10, 20, 99, 100, 200, 4094}) {
-            words.push_back(fmt::format("--in {} --vlan {} --ip 10.0.0.9 10.0.4.9", in, vlan));
+            words.push_back(fmt::format("--in {} --vlan {} --ip {} {}", in, vlan, from, to));
         }
-        words.push_back(fmt::format("--in {} --ip 10.0.0.9 10.0.4.9", in));
-    }
+        words.push_back(fmt::format("--in {} --ip {} {}", in, from, to));
+    }
+}
+
+/** Ways in that no interface has, and MACs that are not the device's, by IPv4. */
+void add_odd_words(Lines &words)
+{
+    for (const Host &host : hosts()) {
+        add_mac_words(words, host, odd_ip4());
+        add_remote_words(words, host, odd_ip4());
+        add_unfit_words(words, host, false);
+    }
+    words.emplace_back("--in Ethernet40 --ip 2001:db8:40::9 2001:db8:36::9");
+    add_tag_words(words, false);
+}
+
+/** The same by IPv6, and what goes to the switch itself and to hosts without IPv6. */
+void add_odd_ip6_words(Lines &words)
+{
+    for (const Host &from : hosts()) {
+        if (!from.has_ip6) {
+            continue;
+        }
+        add_mac_words(words, from, odd_ip6());
+        add_remote_words(words, from, odd_ip6());
+        add_unfit_words(words, from, true);
+        const std::string source = address(from, true);
+        words.push_back(
+            fmt::format("{} --ip {} {}", from.in, source, address_in(from.net, 1, true)));
+        for (const Host &to : hosts()) {
+            if (!to.has_ip6) {
+                words.push_back(fmt::format("{} --ip {} {}", from.in, source, address(to, true)));
+            }
+        }
+    }
+    add_tag_words(words, true);
 }
 
 // Each ordered pair of hosts gets an IPv4 frame; an IPv6 frame is added only when both hosts have
 // IPv6 and their nets sum to a multiple of 3, so nets 0 and 24 (sum 24) get one, while 0 and 4
-// (sum 4) do not.
+// (sum 4) do not. The odd frames follow these, first those of add_odd_words, then those by IPv6.
 std::vector<Sample> make_samples()
 {
     Lines words;
@@ -201,9 +284,13 @@
             }
         }
         words.push_back(
-            fmt::format("{} --ip {} 10.0.{}.1", from.in, address(from, false), from.net));
+            fmt::format("{} --ip {} {}", from.in, address(from, false),
+                        address_in(from.net, 1, false)));
     }
     add_odd_words(words);
+    // These come last: the chip learns stations from each frame, and so the frames before them
+    // find it as they would without them.
+    add_odd_ip6_words(words);
     // The library is reset before the Lab's own switch is built, so the frames come from a library
     // in its loaded state.
     rtifhal_test::reset_library();
